The status topic name is put together separately in three places in the MQTT publisher. The retained status messages also carry hand-counted payload lengths next to their text, and "offline" is written out once for the broker's will and again for the normal shutdown. If one copy is changed and another is not, the broker could announce a dead logger on a different topic or with different text, or send a truncated payload. Define the status topic and its texts once, and let lengths follow from the text. What reaches the broker must stay exactly the same.

The publisher keeps a small retained state at the broker, beside the readings. `Begin` registers a will with the payload "offline" on the topic root plus "/status". `Connected` publishes "online" on that same topic and the channel list on the root plus "/channels", and `Finish` publishes "offline" again when the worker ends. These places have to agree, because a subscriber sees a single status topic and cannot tell which part of the program wrote to it.

Today the agreement is kept by hand. Each of the three functions builds its own local `status` string from `m_options.topic + "/status"`. The will and the closing message both spell out "offline" with a literal 7 beside it, and the first status message pairs "online" with a literal 6. Each publish also repeats QoS 1 and the retain flag as bare `1, true` arguments. Nothing is wrong with the values as they stand, but nothing ties the copies together either.

The numbers are the most fragile part. If someone rewords "offline" to "not connected" in `Finish` and forgets the length, the call still compiles and the broker stores "not con". If they fix `Finish` but not the will, a clean shutdown and a dropped link leave different texts on the same topic. I want the topic and the two texts to exist once, and the lengths to be computed from them.

I put `StatusOnline` and `StatusOffline` in the class, next to a `StatusTopic()` accessor, and add a `PublishRetained` member that takes a topic, a payload and an optional pointer for the packet id. It passes `payload.size()` as the length and fixes QoS 1 and retain in one call. The channel list goes through it too, since that publish differs only in topic and payload. A narrower helper for the status alone would leave the channel list with its own copy of the same argument list. The will cannot use the helper, because `mosquitto_will_set` is a different library call made before the worker starts, so it takes its length from `std::strlen(StatusOffline)` and its topic from `StatusTopic()`.

The packet id needs some care. `Finish` passes `&m_offlineMid`, and its loop then runs until `m_offlineAcknowledged` is set, the link goes or one second has passed. I hand the pointer straight through to `mosquitto_publish` instead of returning the id, so the library fills `m_offlineMid` inside the call exactly as it does now. `Connected` does not keep its ids, so the parameter defaults to `nullptr`, which is what both of its publishes pass today. The present calls ignore the result of `mosquitto_publish`, and the helper ignores it as well; handling it would be a change of behaviour.

Lifetimes are the other point to check. The topic strings become temporaries, and the status texts are converted to temporary `std::string` payloads that last only until the call returns. The present topic strings are already locals that die with their scope, so the library cannot be relying on them for longer. For the payload I rely on libmosquitto copying what it has to keep for a QoS 1 resend.

Take a topic root of "plant/a" and a channel list of "[]". Under the present lines the will is "offline" with length 7 on "plant/a/status". A connection then publishes "online" with length 6 there and "[]" with length 2 on "plant/a/channels", and the end of the run publishes "offline" with length 7. Under the new lines `std::strlen` gives 7 for the will, `payload.size()` gives 6, 2 and 7 for the three publishes, and the topics, order, QoS and retain flag are the same.

A test should pin down what a subscriber sees: "online" and the channel list, both retained, after a connection, then "offline" on the same status topic after `Stop`, and the same text when the link is cut without a disconnect. That needs a broker, so it is probably a job for an integration test. The headless logger uses `Offer`, `TakeNotices` and `Counts` from the publisher's interface, along with the status and summary texts, and none of those signatures change.

@@ -152,6 +152,12 @@
         m_outcomeSeen.notify_all();
     }
     std::string Where() const { return m_options.host + ":" + std::to_string(m_options.port); }
+    // The texts that topic/status holds. StatusOffline is also the will, so a subscriber reads the
+    // same text whether the logger stopped or its link dropped.
+    static constexpr const char* StatusOnline = "online";
+    static constexpr const char* StatusOffline = "offline";
+    std::string StatusTopic() const { return m_options.topic + "/status"; }
+    void PublishRetained(const std::string& topic, const std::string& payload, int* mid = nullptr);
 
     // The library calls these from mosquitto_loop, which only Run and Finish call, so they run on
     // the worker and touch its own members without the lock.
@@ -243,10 +249,10 @@
     mosquitto_disconnect_callback_set(m_client, OnDisconnect);
     mosquitto_publish_callback_set(m_client, OnPublish);
     mosquitto_log_callback_set(m_client, OnLog);
-    const std::string status = m_options.topic + "/status";
     // The broker publishes a retained "offline" on topic/status if the link drops without a
     // disconnect; Connected and Finish set "online" and "offline" themselves.
-    mosquitto_will_set(m_client, status.c_str(), 7, "offline", 1, true);
+    mosquitto_will_set(m_client, StatusTopic().c_str(),
+                       static_cast<int>(std::strlen(StatusOffline)), StatusOffline, 1, true);
     if (!m_options.user.empty())
         mosquitto_username_pw_set(m_client, m_options.user.c_str(), m_options.password.c_str());
     if (m_options.tls) {
@@ -484,13 +490,10 @@
     // unacknowledged message on, so the order stays.
     m_inFlight.clear();
     m_cursor = m_spool.Front();
-    const std::string status = m_options.topic + "/status";
-    const std::string channels = m_options.topic + "/channels";
     // Retained, so a subscriber that arrives later still gets the status and the channel list.
     // Their packet ids are not kept, so their PUBACKs match no entry in m_inFlight.
-    mosquitto_publish(m_client, nullptr, status.c_str(), 6, "online", 1, true);
-    mosquitto_publish(m_client, nullptr, channels.c_str(), static_cast<int>(m_channels.size()),
-                      m_channels.data(), 1, true);
+    PublishRetained(StatusTopic(), StatusOnline);
+    PublishRetained(m_options.topic + "/channels", m_channels);
     Notice("connected to the broker at " + Where() + ", topics " + m_options.topic + "/...");
     Settle(Outcome::Connected, {});
 }
@@ -532,13 +535,20 @@
     }
 }
 
+// Publishes at QoS 1 and retained, past the spool: for the messages that describe the logger
+// itself rather than a reading. mid, if given, receives the packet id, for a caller that waits
+// for the PUBACK.
+void Publisher::PublishRetained(const std::string& topic, const std::string& payload, int* mid) {
+    mosquitto_publish(m_client, mid, topic.c_str(), static_cast<int>(payload.size()),
+                      payload.data(), 1, true);
+}
+
 // The worker's last step before Run returns.
 void Publisher::Finish() {
     if (m_link == Link::Connected) {
-        const std::string status = m_options.topic + "/status";
         // Retained, replacing the "online" that Connected published; the loop below waits up to 1
         // s for its PUBACK.
-        mosquitto_publish(m_client, &m_offlineMid, status.c_str(), 7, "offline", 1, true);
+        PublishRetained(StatusTopic(), StatusOffline, &m_offlineMid);
         const auto until = Clock::now() + milliseconds(1000);
         while (!m_offlineAcknowledged && m_link == Link::Connected && Clock::now() < until)
             mosquitto_loop(m_client, 10, 1);
